On the sample editor page, PRINT FX, SAVE>PAD, CHOPS>BANK, TO SYNTH and EXPORT do their work in the background, but their buttons stay live meanwhile. A second press starts the same work again, and nothing on the page shows that the first is still running. PRINT FX has a further problem: an edit, STRETCH, UNDO or REDO pressed during the print costs the user that print, and knob turns made meanwhile are lost when the rack resets. While such a command runs, its button should be disabled. PRINT FX should also disable those edit and history buttons and the rack knobs. Everything must come back when the command finishes or is refused.

Five commands on this page hand their work to a background job: PRINT FX, the three Customs hand-offs and EXPORT. Each launches the job with a callback, returns to the message loop, and shows the result when the callback runs. Between those two moments the page keeps no record that anything is under way. `handOff` asks `mayRun`, calls `launch` and posts whatever text comes back, and `printFxClicked` does the same with its own pair of functions. The `write` lambda in `exportChosen` simply calls `launchExport`.

The first consequence is easy to trace. If the user presses SAVE>PAD twice before the first job has answered, `handOff` runs twice. Nothing in it remembers the first press, so unless `mayRun` or the launch function happens to object, `launch` is called twice and `land` runs twice. The sound is then written into Customs twice for what the user meant as one action. A successful launch returns an empty text and `say` posts nothing for an empty text, so the page gives no hint that the first press was accepted. That silence is exactly what invites the second press.

PRINT FX has a second problem. The print works on a copy of the sound, and `landPrintFx` changes nothing when that sound has been replaced in the meantime. If the user presses PRINT FX and then REVERSE while the job runs, REVERSE installs a new sound and the finished print is discarded. A landing that succeeds sets the rack back to neutral, so any knob turned while the print was running loses its new value. Both are controls the user can reach while the page looks idle.

I want the page to make the running state visible and to rule out these presses. The simplest state that does both is the enabled flag of the controls themselves. A disabled JUCE button ignores clicks and draws itself differently, and a disabled slider ignores drags. The flag also needs no new member on the page, so the page's declaration can stay as it is.

The alternative that fits the page's habits is a refusal on the status line, in the way `mayRun` posts the reason that stops a command. That would need a record of which commands are running, and it would tell the user only after a wasted press. Posting a "working" line at the start is also possible, but it would put new text on the status line for commands that today say nothing until they land. Disabling the controls answers the question before it is asked and leaves the status messages as they are.

Which controls a command holds depends on what it works from. The hand-offs and EXPORT work from what they take at the launch, so other commands do them no harm, and each holds just its own button. PRINT FX holds its own button, the seven edit buttons, STRETCH, UNDO, REDO and the twelve rack knobs, because each of those either replaces the sound or is overwritten by the landing. I leave LOAD, the step arrows and CAPTURE free. They bring in a different sound on purpose, and a user who asks for one has already moved on from the print. AUTO-CHOP and CLEAR CHOPS also stay free, since they change markers and not the audio.

I put that choice in one function, `heldBy`, which maps a `cmd::Action` to its controls. The switch names each action and has no default, so the compiler can point at it if an action is introduced later. The sets share no control. This matters because a plain enabled flag cannot count: if two commands held the same button, the first to finish would free it too early. With separate sets, SAVE>PAD can land in the middle of a print without giving the edit buttons back.

The print and the hand-offs have the same shape. Each has a launch function that takes the processor, the lifeline and a callback receiving a shared pointer to a result, and a landing function that takes the processor and that result. The types differ only in `PrintResult` against `CustomsWrite`. I can therefore make `handOff` a template over the result type, call it `runOnJob`, and let PRINT FX use it as well. Holding and releasing then happen in one place for four of the commands, and the separate sequence in `printFxClicked` is no longer needed.

The order inside `runOnJob` matters. `mayRun` comes first, so a command that is stopped there never touches the controls. The controls are then held before `launch` is called, not after it returns. If an answer ever arrives during the launch itself, the release in the callback still comes after the hold, and nothing is left disabled. A refusal is a non-empty text, which means that no job has started and the callback will not run, so in that case the controls are released at once and the text is posted as today.

EXPORT does not fit the template, because its callback receives a status text and its launch returns nothing. It gets a small function of its own, `writeExport`, with the same hold and release around `launchExport`. Here the early hold is needed in practice, since `launchExport` calls back immediately when there is nothing to write. The hold begins when the file is settled and not when the save dialog opens. A dismissed dialog or a declined replace question therefore never has anything to release. The `SafePointer` check stays in `exportChosen`, because the question can be answered after the page has closed.

The callbacks keep using a plain pointer to the page. They come back through the page's lifeline, which does not run them once the page has gone, and a page that has gone has no buttons to enable. I considered an object whose destructor releases the controls, but the job may keep a copy of the callback on a worker thread. The last copy could then be destroyed there, and `setEnabled` must be called on the message thread. An explicit release in the callback avoids that.

Take the two sequences again with the new behaviour. After SAVE>PAD is pressed once, `saveToPadButton` is disabled, a second click does nothing, and one launch leads to one landing. After PRINT FX is pressed, a click on REVERSE does nothing, the print lands on the sound it was made from, and the edit buttons and knobs come back just before the outcome is shown. If a launch is refused instead, its controls are disabled and enabled again within the same call, so the user sees only the message.

There are two side effects to accept. A short print makes a group of controls dim and return quickly, which I think is an honest picture of what is happening. Disabling a button that has the keyboard focus also makes JUCE give that focus away, so it should be checked that the page's on-screen keyboard is not affected. I am also assuming that no other code on the page sets the enabled state of these controls, which is probably so but still has to be checked.

A test should press PRINT FX with a rack that is not clean and, before the job lands, expect the print button, an edit button, UNDO and a knob to be disabled while LOAD stays enabled. After the landing all of them should be enabled again. The same check on SAVE>PAD should cover just its own button. EXPORT needs two cases: a normal write, and one without a sound, where the callback comes at once and the button must end up enabled. A launch that refuses should leave its button enabled and still post its text.

@@ -3,17 +3,22 @@
 #include "pages/SampleCommands.h"
 #include "base/Paths.h"
 #include "processor/BrakkonAudioProcessor.h"
+
+#include <vector>
 
 // The sample editor's destructive edits, undo, effect rack, hand-offs and
 // capture. The work itself is in bk::samplecmd; the handlers here pass it
 // the waveform's selection and show what came back. Work that runs on one of
 // the processor's jobs comes back through the page's lifeline: a page closed
-// meanwhile lets the result go.
+// meanwhile lets the result go. Until it is back the command's own button is
+// held (disabled), so that one press starts one job; PRINT FX also holds what
+// would cost the user the print.
 
 namespace cmd = bk::samplecmd;
 
-// Shows what a command did: the status line, the waveform, the controls and
-// the pad grid, as the outcome asks.
+// Runs the commands and shows what each did: the status line, the waveform,
+// the controls and the pad grid, as the outcome asks. While a command's job
+// runs, the controls it holds are disabled.
 struct SamplePanel::Commands
 {
     static void show (SamplePanel& page, const cmd::Outcome& out)
@@ -36,24 +41,99 @@
             page.post (text);
     }
 
+    // The controls a command holds while its job runs. The hand-offs and
+    // EXPORT work from what they took at the launch: each holds its own
+    // button alone. A print lands only on the sound it was made from and then
+    // sets the rack back to neutral: it also holds the edits, the history and
+    // the knobs. No two commands hold the same control, so each gives back
+    // only what it took.
+    static std::vector<juce::Component*> heldBy (SamplePanel& page, cmd::Action action)
+    {
+        switch (action)
+        {
+            case cmd::Action::printFx:
+            {
+                std::vector<juce::Component*> held {
+                    &page.printFxButton, &page.undoButton,    &page.redoButton,    &page.stretchButton,
+                    &page.trimButton,    &page.cutButton,     &page.fadeInButton,  &page.fadeOutButton,
+                    &page.normButton,    &page.reverseButton, &page.silenceButton,
+                };
+                for (auto* knob : page.knobs())
+                    held.push_back (knob);
+                return held;
+            }
+            case cmd::Action::saveToPad:
+                return { &page.saveToPadButton };
+            case cmd::Action::chopsToBank:
+                return { &page.chopsToBankButton };
+            case cmd::Action::toSynth:
+                return { &page.toSynthButton };
+            case cmd::Action::exportWav:
+                return { &page.exportButton };
+            // These are done when their press returns, or (a capture) are
+            // ended by their own button.
+            case cmd::Action::trim:
+            case cmd::Action::cut:
+            case cmd::Action::fadeIn:
+            case cmd::Action::fadeOut:
+            case cmd::Action::normalize:
+            case cmd::Action::reverse:
+            case cmd::Action::silence:
+            case cmd::Action::stretch:
+            case cmd::Action::autoChop:
+            case cmd::Action::capture:
+                break;
+        }
+        return {};
+    }
+
+    static void setHeld (SamplePanel& page, cmd::Action action, bool held)
+    {
+        for (auto* control : heldBy (page, action))
+            control->setEnabled (! held);
+    }
+
     static void edit (SamplePanel& page, cmd::Edit e)
     {
         if (page.mayRun (cmd::actionOf (e)))
             show (page, cmd::runEdit (page.processor, e, page.waveform.selectionStart(), page.waveform.selectionEnd()));
     }
 
-    // A Customs hand-off: refused at once, or landed when its job is done.
-    static void handOff (SamplePanel& page, cmd::Action action,
-                         juce::String (*launch) (BrakkonAudioProcessor&, const bk::MessageThreadLifeline&, cmd::CustomsDone),
-                         cmd::Outcome (*land) (BrakkonAudioProcessor&, const cmd::CustomsWrite&))
+    // PRINT FX or a Customs hand-off: refused at once, or landed when its job
+    // is done, with its controls held until then.
+    template <typename Result>
+    static void runOnJob (SamplePanel& page, cmd::Action action,
+                          juce::String (*launch) (BrakkonAudioProcessor&, const bk::MessageThreadLifeline&,
+                                                  std::function<void (std::shared_ptr<Result>)>),
+                          cmd::Outcome (*land) (BrakkonAudioProcessor&, const Result&))
     {
         if (! page.mayRun (action))
             return;
+        // Held before the launch, so that the release always comes after it.
+        setHeld (page, action, true);
         auto* self = &page;
-        say (page, launch (page.processor, page.lifeline, [self, land] (std::shared_ptr<cmd::CustomsWrite> w)
-        {
-            show (*self, land (self->processor, *w));
-        }));
+        const auto refusal = launch (page.processor, page.lifeline, [self, action, land] (std::shared_ptr<Result> result)
+        {
+            setHeld (*self, action, false);
+            show (*self, land (self->processor, *result));
+        });
+        // Refused: no job has started, and none will give the controls back.
+        if (refusal.isNotEmpty())
+            setHeld (page, action, false);
+        say (page, refusal);
+    }
+
+    // EXPORT's file, written on a job. The button is held until the status
+    // is back, which is at once when there is nothing to write.
+    static void writeExport (SamplePanel& page, const juce::File& file)
+    {
+        setHeld (page, cmd::Action::exportWav, true);
+        auto* self = &page;
+        cmd::launchExport (page.processor, file, page.lifeline, [self] (juce::String status)
+        {
+            setHeld (*self, cmd::Action::exportWav, false);
+            say (*self, status);
+        });
     }
 };
 
@@ -91,27 +171,22 @@
 
 void SamplePanel::printFxClicked()
 {
-    if (! mayRun (cmd::Action::printFx))
-        return;
-    Commands::say (*this, cmd::launchPrintFx (processor, lifeline, [this] (std::shared_ptr<cmd::PrintResult> result)
-    {
-        Commands::show (*this, cmd::landPrintFx (processor, *result));
-    }));
+    Commands::runOnJob (*this, cmd::Action::printFx, &cmd::launchPrintFx, &cmd::landPrintFx);
 }
 
 void SamplePanel::saveToPadClicked()
 {
-    Commands::handOff (*this, cmd::Action::saveToPad, &cmd::launchSaveToPad, &cmd::landSaveToPad);
+    Commands::runOnJob (*this, cmd::Action::saveToPad, &cmd::launchSaveToPad, &cmd::landSaveToPad);
 }
 
 void SamplePanel::doChopsToBank()
 {
-    Commands::handOff (*this, cmd::Action::chopsToBank, &cmd::launchChopsToBank, &cmd::landChopsToBank);
+    Commands::runOnJob (*this, cmd::Action::chopsToBank, &cmd::launchChopsToBank, &cmd::landChopsToBank);
 }
 
 void SamplePanel::toSynthClicked()
 {
-    Commands::handOff (*this, cmd::Action::toSynth, &cmd::launchToSynth, &cmd::landToSynth);
+    Commands::runOnJob (*this, cmd::Action::toSynth, &cmd::launchToSynth, &cmd::landToSynth);
 }
 
 void SamplePanel::doExport()
@@ -152,13 +227,8 @@
     juce::Component::SafePointer<SamplePanel> safe (this);
     const auto write = [safe] (const juce::File& file)
     {
-        auto* self = safe.getComponent();
-        if (self == nullptr)
-            return;
-        cmd::launchExport (self->processor, file, self->lifeline, [self] (juce::String status)
-        {
-            Commands::say (*self, status);
-        });
+        if (auto* self = safe.getComponent())
+            Commands::writeExport (*self, file);
     };
 
     if (! target.needsConfirm)
